When nalvi-cli does not know a verb or an option, it names the rejected word and then prints the whole synopsis. The user has to search that long text to find out what went wrong. The error should also help with the usual mistakes. It should suggest the name probably meant for a typo or a shortened name, say which verbs take an option given to the wrong verb, and explain that a value follows a space when it was joined with "=". The present first line, the synopsis and the exit status must stay as they are, and nothing rejected today may become accepted.

An unknown verb and an unknown option both end in usage today. It writes "nalvi-cli: ", the problem and a newline, then the whole of kUsageText, and returns kUsage. The problem text repeats the rejected word and, for an option, names the verb. It never says what the user could have written instead, although the program holds that information.

The cause is in the two places in run where the word is rejected. For a verb, commands().find fails and the message is built from command alone. For an option, count stays at -1 after the lookups in shape.valued and kImportOptions, and the message is built from command and a. In both places the accepted names are at hand, in the command table and in shape, but they serve only as a yes-or-no test.

I see four mistakes worth answering. The first is a typo such as "--lnif" for "--linf", and the second is a shortened name such as "marq" for "marquardt". The third is an option that exists but belongs to other verbs. The fourth is a value joined with an equals sign, as many command-line programs allow, while this parser takes the value from the next argument.

I considered accepting these forms instead of explaining them. The comment beside the verb lookup says that names must match exactly and that no abbreviation is accepted, and I want to keep that rule. A guessed verb could run a different computation on the user's data, and a shortened name that works today could become ambiguous when another verb is added. A hint carries neither risk, because the line is still rejected with the same status.

The hint goes on its own line, directly below the problem. I could append it to the problem in parentheses, but then the first line would change for any script or test that reads it whole. With a third parameter of usage that defaults to an empty string, the other calls compile unchanged and write the same bytes as before. The text on the err stream changes only when there is something to suggest.

For typos I count the changes between two words: a letter changed, added or left out, or two neighbouring letters swapped. The swap matters because it is a common typing slip, and a plain Levenshtein distance would charge two for it. With "--lnif" and "--linf" the count is then one. Three rows of the table are enough, since a swap looks back two rows and everything else looks back one.

The limit has to depend on the length of the name. A fixed limit of one would already relate every one-letter option to every other, so "--x" would suggest "--k". I allow one change for every three letters of the name, not counting the leading dashes, and three changes at most. A one- or two-letter name therefore gets no typo suggestion, a four-letter name allows one change, and an eight-letter name allows two.

Take "nalvi-cli curvas datos.csv" as an example. Today err gets "nalvi-cli: orden desconocida: curvas" and then the synopsis. With the new code, "curvas" is one change away from "curva", whose five letters allow exactly one, so the second line reads "¿Quiso decir curva?" and the synopsis follows. The status is kUsage in both cases.

For an option, take "--linf=80" given to curva, which probably takes --linf with one value. Today the message is "opción desconocida para curva: --linf=80", which can puzzle a user who knows that --linf exists. The new code looks up the part before the equals sign, finds --linf itself at a distance of zero, and writes "¿Quiso decir --linf? El valor de una opción va tras un espacio, no tras «=»." The cut is made at the first equals sign, so a value that contains another one does not disturb the name.

An option of another verb needs its own sentence, because the user may have spelled it correctly. I go through commands() and list the verbs whose flags or valued options contain that exact name. This can apply together with a near name: "--modelos" given to estratos is probably one letter away from an option of estratos and is also a real option of modelos. Both sentences are then written, since only the user knows which was meant. When the verb itself takes the name, as in the equals-sign case, the list is skipped because it would be beside the point.

Equally near names are all kept and joined with " o ", so the program does not pretend to know more than it does. Shortened names are tried only when no name is within the limit, and only from three letters on. Without that minimum, a bare "--" would be the beginning of every option and would list them all. An empty verb is covered by the same minimum, and its distance to any name is the full length of that name, which is above the limit.

The comparison works on bytes, and this matters for a Spanish program. In "análisis" the accented letter takes two bytes in UTF-8, so the distance to "analisis" is two: one byte changed and one left out. The eight letters of the name allow two, so that spelling gets its suggestion. A very long argument costs time in proportion to its length multiplied by the length of each short name, which is acceptable for an error path that runs once.

The names offered for an option must be the ones the parser accepts. These are the flags and valued options of the verb, kImportOptions, and --estricto, which I add by hand because it may not be in the verb's own flags. Apart from that, the hints read the existing table, so a new verb or option is suggested without further work. The comment above usage has to mention the hint line, and the one at the verb lookup should say that an abbreviation is at most suggested.

A test should pin down the first two lines of err and the status for each kind of mistake: a swapped pair, a shortened verb, an option of another verb, and a joined value. It should also check that a word far from every name still gives the problem line followed directly by the synopsis, and that a one-letter option gets no typo suggestion. The existing callers of run pass their own streams or std::cerr and read the returned status, so they need no change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // nalvi-cli: the desktop program's computations on a data file, without windows.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/data/failure.h"
 #include "core/data/output_file.h"
@@ -176,6 +179,56 @@
     "trabajo pero dio un aviso (no convergió, sin crecimiento, filas omitidas). Los\n"
     "archivos de salida se escriben todos o ninguno: se colocan en su sitio solo cuando\n"
     "la orden termina bien.\n";
+
+// How many changes turn `a` into `b`: a letter changed, added or left out, or two neighbours
+// swapped. Counted in bytes, so an accented letter typed for a plain one is two changes.
+std::size_t changes_between(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> two_above, above, row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    two_above = std::move(above);
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t kept = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, kept});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+std::string joined(const std::vector<std::string>& items, const std::string& between) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : between) + item;
+  return text;
+}
+
+// The question that offers the names nearest to what was typed ("--lnif" for --linf) or, when none
+// is near, those it shortens ("marq" for marquardt); "" when there is nothing to offer.
+std::string did_you_mean(const std::string& typed, const std::set<std::string>& names) {
+  const auto letters = [](const std::string& s) { return s.rfind("--", 0) == 0 ? s.size() - 2 : s.size(); };
+  std::vector<std::string> likely;
+  std::size_t least = 0;
+  for (const std::string& name : names) {
+    // One change for every three letters, so that --k is not offered for any other short option.
+    const std::size_t limit = std::min<std::size_t>(letters(name) / 3, 3);
+    const std::size_t changes = changes_between(typed, name);
+    if (changes > limit || (!likely.empty() && changes > least)) continue;
+    if (changes < least) likely.clear();
+    least = changes;
+    likely.push_back(name);
+  }
+  if (likely.empty() && letters(typed) >= 3) {
+    for (const std::string& name : names) {
+      if (name.rfind(typed, 0) == 0) likely.push_back(name);
+    }
+  }
+  if (likely.empty()) return {};
+  return "¿Quiso decir " + joined(likely, " o ") + "?";
+}
 
 // One verb's entry in the command table. run is called only after the whole line has been parsed
 // and checked, and the status it returns goes through finish_output to become the exit status.
@@ -336,10 +389,12 @@
   return table;
 }
 
-// Writes the problem on one line, then the whole synopsis text, and returns kUsage, the status for
-// a wrong command line.
-int usage(std::ostream& err, const std::string& problem) {
-  err << "nalvi-cli: " << problem << "\n" << kUsageText;
+// Writes the problem on one line, the hint (if any) on the next, then the whole synopsis text, and
+// returns kUsage, the status for a wrong command line.
+int usage(std::ostream& err, const std::string& problem, const std::string& hint = {}) {
+  err << "nalvi-cli: " << problem << "\n";
+  if (!hint.empty()) err << hint << "\n";
+  err << kUsageText;
   return kUsage;
 }
 
@@ -373,6 +428,36 @@
   return text;
 }
 
+// The hint for a verb that is not in the table, or "".
+std::string verb_hint(const std::string& command) {
+  std::set<std::string> verbs;
+  for (const auto& [verb, shape] : commands()) verbs.insert(verb);
+  return did_you_mean(command, verbs);
+}
+
+// The hint for an option that the verb of `shape` does not take, or "": the option probably meant,
+// the verbs that do take it, and how a value is given when it came joined as in "--linf=80".
+std::string option_hint(const CommandShape& shape, const std::string& option) {
+  const std::size_t equals = option.find('=');
+  const std::string name = option.substr(0, equals);
+  std::set<std::string> accepted = shape.flags;
+  accepted.insert("--estricto");
+  for (const auto& [known, count] : shape.valued) accepted.insert(known);
+  for (const auto& [known, count] : kImportOptions) accepted.insert(known);
+
+  std::vector<std::string> hints;
+  if (const std::string question = did_you_mean(name, accepted); !question.empty()) hints.push_back(question);
+  if (!accepted.count(name)) {
+    std::vector<std::string> verbs;
+    for (const auto& [verb, other] : commands()) {
+      if (other.flags.count(name) || other.valued.count(name)) verbs.push_back(verb);
+    }
+    if (!verbs.empty()) hints.push_back(name + " es una opción de " + joined(verbs, ", ") + ".");
+  }
+  if (equals != std::string::npos) hints.push_back("El valor de una opción va tras un espacio, no tras «=».");
+  return joined(hints, " ");
+}
+
 // The options that name files this run writes: one file under two of them
 // would keep only the last written.
 const char* const kOutputOptions[] = {"--bmp", "--png", "--svg", "--csv", "--csv-excel", "--salida"};
@@ -425,8 +510,8 @@
     return finish_output(kOk, out, err);
   }
   const auto found = commands().find(command);
-  // Verb names must match exactly; no abbreviation is accepted.
-  if (found == commands().end()) return usage(err, "orden desconocida: " + command);
+  // Verb names must match exactly; an abbreviation is not accepted, at most answered with a hint.
+  if (found == commands().end()) return usage(err, "orden desconocida: " + command, verb_hint(command));
   const CommandShape& shape = found->second;
   // Scanned before anything else is checked, so "nalvi-cli curva --help" prints the usage even
   // without a file or the required options.
@@ -457,7 +542,7 @@
       int count = -1;
       if (const auto v = shape.valued.find(a); v != shape.valued.end()) count = v->second;
       else if (const auto w = kImportOptions.find(a); w != kImportOptions.end()) count = w->second;
-      if (count < 0) return usage(err, "opción desconocida para " + command + ": " + a);
+      if (count < 0) return usage(err, "opción desconocida para " + command + ": " + a, option_hint(shape, a));
       // Only options in kRepeatable may come again, and their values are appended in order; any
       // other option given twice is a usage error.
       if (args.options.count(a) && !kRepeatable.count(a)) return usage(err, "opción repetida: " + a);
